A spare-parts backup can lose track of its own copies. If the user saves the equipment copy under a name without "equipmentdata", the backup record drops it once the spare-parts file is copied. A second backup on the same day can also extend the earlier backup's record instead of replacing it. And if one target is picked for two files, the later copy silently overwrites the earlier one, yet success is reported. The record should list exactly the copies the latest backup wrote, and a target already used in the same backup should be refused with the existing wrong-path message.

The spare-parts branch of `backup` can write several files in one run: the equipment database when the live one lacks `yizhuang`, then the spare-parts file, then each yearly store that exists. Each copy goes to a target the user picks, and the `backupinfo` row filed under `kSparesSort` is meant to list all of them. Two things about this sequence are wrong, and both come from `backup` not remembering what it has already written.

The first is how the row is extended. After copying the spare-parts file, the code reads the row back with `record` and computes `sameBackup`. That is true only if the row exists, its date equals `today`, and its path contains "equipmentdata" without regard to case. If so, the new target is appended. Otherwise `writeRecord` overwrites the row. The code is guessing from stored text whether this very run made the equipment copy, although it called `backupEquipment` a few lines earlier and could simply know.

The guess fails in one direction when the user does not keep the offered name. Suppose the live database has no `yizhuang` table and the user saves the equipment copy as `/media/usb/eq.db`, then the spare-parts copy as `/media/usb/kfb.mdb`. After the first step the row's path is `备份路径：/media/usb/eq.db`. It does not contain "equipmentdata", so `sameBackup` is false and the row becomes `备份路径：/media/usb/kfb.mdb`. The equipment copy exists on disk, but the record no longer mentions it. With the targets remembered, the second path is appended and the row reads `备份路径：/media/usb/eq.db;/media/usb/kfb.mdb`.

It fails in the other direction when no equipment copy is made at all. Suppose the live database does have `yizhuang` and the user keeps backups in `/media/usb/equipmentdata/`. The first run of the day stores the spare-parts path, and that path contains "equipmentdata" because of the folder. A second run the same day finds today's date and the matching text, so it appends to the row of the earlier run. The row then describes two backups as if they were one. Under the new rule the second run has written nothing before its spare-parts copy, so it starts the row afresh.

The date comparison is fragile in the same way. `today` is taken once at the top of `backup`, while the equipment dialog may stay open past midnight, and `writeRecord` probably stamps the row with the date at the moment of writing. In that case the dates differ and the equipment path is overwritten even with the default name. Knowing what this run wrote removes the need to compare dates at all.

The second fault concerns the targets themselves. `askTarget` refuses the database being backed up and any live file, but a copy written a moment earlier by the same backup is neither of these. If the user picks `/media/usb/all.mdb` for the spare-parts file and again for store 3 of 2020, the second `copyFile` replaces the first copy. The row lists the same path twice and the user is told `kBackupDone`, although the only spare-parts copy from this run is gone. That is the worse of the two faults, because it surfaces only when somebody needs to restore.

Both faults call for the same piece of knowledge, so I keep it in one small local class, `WrittenCopies`, which holds the targets this run has written. `holds` answers whether a path reaches one of them, and `isEmpty` answers whether the next copy is the first. I compare with `files::sameFile` rather than by string, because `askTarget` already uses it to recognise a file under another name, and a relative path or a link should not get past the check here either.

The spare-parts file and the stores go through the same steps: ask, vet, copy, record. Today those steps are written out twice, with a different record rule in each. I fold them into a local lambda, `copyAccess`, so the check for a reused target and the choice between `writeRecord` and `appendRecord` each exist in one place. A target joins `written` only after both its copy and its record have succeeded. Any failure returns from `backup` straight away, so no later file can depend on a half-finished entry.

The equipment target is harder to get at, because `backupEquipment` asks for it internally and returns only a `Result`. Giving it an output parameter would change a member declared in the header, and the equipment areas have no use for the extra value. Instead I pass it a callback that forwards to `ask` and keeps the answer. `askTarget` works on exactly the string the callback returns, so the kept value is the path that was written whenever the result is `Done`. On any other result `backup` returns before that value is used.

I considered repairing `sameBackup` instead, for example by comparing the stored path with the equipment target just chosen. That would fix the record, but it would still read back something the function already knows, and it would do nothing for the overwritten copy. Collecting every target before copying anything would also catch duplicates, but it would change the flow of dialogs and the present rule that a cancel leaves the earlier copies and records in place. That is a much larger change of behaviour than this problem calls for.

For a reused target I return `refused(kTargetIsDatabase)`. Despite the constant's name, its text only says that the path is wrong and asks for another path or file name, which is the right advice here too. The refusal ends the backup just as a live file does today, and the copies already made stay in place together with their entries in the row. In the store example, `/media/usb/all.mdb` still holds the spare-parts data and the row names it once.

The ordinary run is unaffected. With the offered names and an equipment copy, the row begins with the equipment path, and the spare-parts path and the store paths follow, separated by semicolons as before. Without an equipment copy, the spare-parts path starts the row and the stores extend it. The dialogs still come in the same order with the same default names. A copy error still goes through `fileFailed` and a record error through `failed`, which keeps a system error number from being taken for a busy database.

Overwriting a file from an earlier backup also remains allowed. `WrittenCopies` lives only for one call, so choosing last week's file name again works as it does now. Only a second use of a target within the same run is refused, because that is the case where the user loses something the program has just claimed to save. The equipment areas make a single copy per backup and need no such check.

Tests should pin down four cases. An equipment copy saved under a name without "equipmentdata" must remain in the row ahead of the spare-parts path. Two spare-parts backups on one fixed day into a folder called `equipmentdata`, with a live database that has `yizhuang`, must leave only the second run's paths. Giving a store the target of the spare-parts file must return `Refused` with `kTargetIsDatabase`, and the first copy's digest must not change. The same should hold when the spare-parts file is given the equipment copy's target.

@@ -5,7 +5,9 @@
  * store file are copied one at a time. Every outcome is a Result whose kind is done, cancelled,
  * refused or failed, carrying the text to show. Each backup writes or extends a backupinfo row
  * keyed by the area's Sort text, which record() reads back. Targets come from the caller's
- * AskTarget callback, and askTarget vets each one before anything is written.
+ * AskTarget callback, and askTarget vets each one before anything is written. A spare-parts
+ * backup also remembers the targets it has written: it refuses to write one twice, and they
+ * decide whether its backupinfo row is begun afresh or extended.
  */
 #include "backup/BackupRules.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +49,26 @@
 BackupRules::Result refused(const QString &message) { return {Kind::Refused, message}; }
 
 bool endsWithCi(const QString &text, const QString &suffix) { return text.endsWith(suffix, Qt::CaseInsensitive); }
+
+// The targets that one run of a spare-parts backup has written so far. It lives for that run
+// only, so a file of an earlier backup may still be overwritten.
+class WrittenCopies {
+public:
+    // True until the first copy is added: the next copy then begins the backupinfo row.
+    bool isEmpty() const { return m_targets.isEmpty(); }
+
+    // Whether `path` reaches one of the written copies, by whatever name.
+    bool holds(const QString &path) const
+    {
+        return std::any_of(m_targets.cbegin(), m_targets.cend(),
+                           [&path](const QString &written) { return files::sameFile(written, path); });
+    }
+
+    void add(const QString &target) { m_targets.append(target); }
+
+private:
+    QStringList m_targets;
+};
 
 } // namespace
 
@@ -203,7 +226,8 @@
     if (target->isEmpty())
         return {Kind::Cancelled, {}};
     // A target is refused when it is the database being backed up or any live file, reached by
-    // whatever name.
+    // whatever name. A target written earlier in the same backup is not known here; backup
+    // refuses that one itself.
     if (files::sameFile(*target, database) || isLiveFile(*target))
         return refused(kTargetIsDatabase);
     return done({});
@@ -234,7 +258,8 @@
     // A copy error carries the system's error number, so fileFailed is used rather than failed.
     if (DbError e = files::copyFile(live, target, files::Copy::Backup))
         return fileFailed(e);
-    // The record is written only after the copy has succeeded.
+    // The record is written only after the copy has succeeded. It begins the row afresh, since the
+    // equipment copy is always the first one of a backup.
     if (DbError e = writeRecord(sort, target))
         return failed(e);
     return done({});
@@ -256,31 +281,48 @@
     const bool ledgerDatabase = liveHasTable(QStringLiteral("yizhuang"), &e);
     if (e)
         return failed(e);
+    WrittenCopies written;
     if (!ledgerDatabase) {
-        // This records the equipment copy under kSparesSort with an "equipmentdata_..." path. That
-        // path is what makes sameBackup below true on the same day.
-        Result r = backupEquipment(ask, kSparesSort);
+        // backupEquipment reports no target, so the answer is noted on its way through the
+        // callback. It is the written path whenever the result is Done.
+        QString equipmentTarget;
+        const AskTarget noting = [&ask, &equipmentTarget](const QString &name, const QString &filter) {
+            equipmentTarget = ask(name, filter);
+            return equipmentTarget;
+        };
+        // This begins the kSparesSort row with the equipment copy.
+        const Result r = backupEquipment(noting, kSparesSort);
         if (r.kind != Kind::Done)
             return r;
-    }
-
-    QString target;
-    Result asked = askTarget(ask, sparesPath(), defaultName(QStringLiteral("kfb_"), today, QStringLiteral(".mdb")), true,
-                             &target);
-    if (asked.kind != Kind::Done)
-        return asked;
-    // Errors of this copy carry the system's error number.
-    if ((e = files::copyFile(sparesPath(), target, files::Copy::Backup)))
-        return fileFailed(e);
-    const Record before = record(&e);
-    if (e)
-        return failed(e);
-    // Trace: the equipment backup above wrote today's date and "备份路径：.../equipmentdata_...db".
-    // sameBackup is then true, so ";.../kfb_...mdb" is appended rather than overwriting that row.
-    const bool sameBackup = before.present && before.date == toIsoDate(today)
-        && before.path.contains(QLatin1String("equipmentdata"), Qt::CaseInsensitive);
-    if ((e = sameBackup ? appendRecord(kSparesSort, target) : writeRecord(kSparesSort, target)))
-        return failed(e);
+        written.add(equipmentTarget);
+    }
+
+    // Copies one Access file to a target of its own and records it. Done carries no text.
+    const auto copyAccess = [&](const QString &file, const QString &name) -> Result {
+        QString target;
+        const Result asked = askTarget(ask, file, name, true, &target);
+        if (asked.kind != Kind::Done)
+            return asked;
+        // A second copy to the same target would destroy the first one. The text of the refusal
+        // asks for another path or file name, which fits here as well.
+        if (written.holds(target))
+            return refused(kTargetIsDatabase);
+        // Errors of this copy carry the system's error number.
+        if ((e = files::copyFile(file, target, files::Copy::Backup)))
+            return fileFailed(e);
+        // The first copy of this backup replaces the row of the last backup, and later ones are
+        // added to it, whatever names the user chose. Example: an equipment copy "eq.db" gives
+        // "备份路径：.../eq.db", which ";.../kfb_...mdb" then extends.
+        if ((e = written.isEmpty() ? writeRecord(kSparesSort, target) : appendRecord(kSparesSort, target)))
+            return failed(e);
+        written.add(target);
+        return done({});
+    };
+
+    const Result spares = copyAccess(sparesPath(),
+                                     defaultName(QStringLiteral("kfb_"), today, QStringLiteral(".mdb")));
+    if (spares.kind != Kind::Done)
+        return spares;
 
     // Each existing store file gets its own dialog, in store order and then year order, and
     // missing ones are skipped. A cancel returns at once, leaving earlier copies and records in
@@ -292,17 +334,11 @@
                 continue;
             // Example default: store 3, year 2020 gives "ck_3_2020_" plus today's digits and
             // ".mdb", which storeFromTitle parses back on restore.
-            asked = askTarget(ask, file,
-                              QStringLiteral("ck_%1_%2_").arg(store).arg(year)
-                                  + defaultName({}, today, QStringLiteral(".mdb")),
-                              true, &target);
-            if (asked.kind != Kind::Done)
-                return asked;
-            if ((e = files::copyFile(file, target, files::Copy::Backup)))
-                return fileFailed(e);
-            // Every store's target is added to the spare-parts row after the kfb path.
-            if ((e = appendRecord(kSparesSort, target)))
-                return failed(e);
+            // The kfb copy is written by now, so every store's target is added after its path.
+            const Result copied = copyAccess(file, QStringLiteral("ck_%1_%2_").arg(store).arg(year)
+                                                       + defaultName({}, today, QStringLiteral(".mdb")));
+            if (copied.kind != Kind::Done)
+                return copied;
         }
     }
     return done(kBackupDone);
